KeTryToAcquireSpinLockAtDpcLevel and KeTestSpinLock treat a garbage lock word, one with any of its low four bits set, as a lock that another thread holds. Both should stop with the uninitialised-lock bugcheck instead, so a forgotten KeInitializeSpinLock is reported rather than passing for contention.

The kernel header promises that a lock word which is neither 0 nor an owning thread's identity bugchecks as an uninitialised lock. These two calls do not keep that promise. KeTryToAcquireSpinLockAtDpcLevel singles out only the case where expected equals self, and any other non-zero word ends in FALSE. KeTestSpinLock simply compares the loaded word with 0. FALSE therefore means either that another thread holds the lock or that nobody ever initialised it. The first case passes with time, but the second does not. Callers do retry the try call in a while loop, and on a garbage word such a loop would hang without a message.

I reuse CheckLockWord, which takes the lock, the observed word and the API name, so the report should probably read like the one from the blocking acquire. In the try call it runs after the comparison with self, so a recursive attempt still gets SPIN_LOCK_ALREADY_OWNED. It examines expected, the word the failed attempt saw, because a second load could see a different value. KeTestSpinLock needs a local variable for the same reason: the check and the result must come from one relaxed load. Returning a distinct value for garbage is no alternative, because callers treat the BOOLEAN as free or busy.

Take a lock filled with 0xCDCDCDCDCDCDCDCD, whose low four bits are 0xD. At present both calls return FALSE for it every time. With the check, both end in the bugcheck, and its text names the call. For a word of 0, KeTestSpinLock returns TRUE as before. For a 16-byte aligned owner identity, the low four bits are clear, so the check passes and the answer remains FALSE. Garbage that happens to be aligned looks the same as an owner, so it still reads as busy; only low bits that cannot belong to an owner are conclusive.

Tests should include one death case per call with a poisoned word, matching the API name in the message. They should also confirm that a lock held by another thread still gives FALSE from both calls, and that the try call on a lock the caller already holds still reports SPIN_LOCK_ALREADY_OWNED. KeTestSpinLock has no IRQL requirement, and I leave that alone.

@@ -239,7 +239,8 @@
 }
 
 // A single compare-exchange with no spinning: TRUE and the held count incremented on success,
-// FALSE when another thread owns the lock.
+// FALSE when another thread owns the lock. A word that cannot be an owner's identity bugchecks as
+// an uninitialised lock, so a retry loop around this call does not spin on it forever.
 BOOLEAN KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
     RequireDispatch("KeTryToAcquireSpinLockAtDpcLevel");
     ULONG_PTR expected = 0;
@@ -251,12 +252,20 @@
     }
     if (expected == self)
         sim::Bugcheck(SPIN_LOCK_ALREADY_OWNED, "KeTryToAcquireSpinLockAtDpcLevel: already held by the caller");
+    // FALSE would pass a garbage word off as contention that ends some day.
+    CheckLockWord(SpinLock, expected, "KeTryToAcquireSpinLockAtDpcLevel");
     return FALSE;
 }
 
 // A relaxed snapshot: TRUE means the word was 0 at the moment of the load, and another thread may
-// take the lock right after.
-BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) { return __atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0; }
+// take the lock right after. A word that cannot be an owner's identity bugchecks as an
+// uninitialised lock instead of reading as held.
+BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) {
+    // Loaded once, so the check and the result speak of the same word.
+    ULONG_PTR word = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+    CheckLockWord(SpinLock, word, "KeTestSpinLock");
+    return word == 0;
+}
 
 // The handle records the lock and the pre-raise IRQL so the release needs only the handle.
 VOID KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
